When the saver cannot fully watch the X screen or its host's window, it says nothing. A server without RandR, a root window whose attributes cannot be read, and a host window whose size cannot be had all pass silently. Please have each of these leave a line on standard error giving the window, the cause and the consequence, so missed resizes can be diagnosed. Results must stay the same.

Both watching functions degrade quietly. In WatchScreenChanges, a failed XGetWindowAttributes on the root just makes `selected` 0, and a false XRRQueryExtension skips the RandR selection and leaves `watch.randrEvent` at its default of -1. WatchHostWindowSize returns `std::nullopt` for three different reasons: no display, unreadable attributes, or no answer from AskWindowSize. The host window code keeps the area it already had when it gets nothing back, so a wrong size on screen gives no clue to which of these happened.

The consequences differ, so one general message would not be enough. If the root's attributes cannot be read, XSelectInput is called with StructureNotifyMask alone, which replaces whatever this connection had selected on the root before, so another part of the program may stop getting its events. Without RandR, the root's ConfigureNotify is the only remaining notice. In WatchHostWindowSize the first two failures return before XSelectInput, so resizes are not followed at all. The third comes after it, so the selection has been requested and a later ConfigureNotify can still supply the size. Each message therefore has to state its own effect.

I will write to standard error with `std::fprintf`, through one small file-local function that takes the window, the cause and the effect. Returning an error code would change signatures that the own-window and host-window code rely on, and a message box would be wrong for a saver that can carry on. The window id is printed in hexadecimal, which is how X tools such as xwininfo show it. These reports belong in the functions that set up the watch and not in NoteScreenChange or HostWindowConfigured, which are asked about individual events, where a false or empty answer is normal.

Take a host window 0x2c00007 whose attributes cannot be read. Today the call returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but standard error carries "screen watch: window 0x2c00007: its attributes cannot be read; its changes of size are not followed". On a server without RandR, WatchScreenChanges still returns `randrEvent` as -1, now with one line naming the root window. When everything succeeds, nothing is printed and the X requests are the same as before, in the same order.

To keep the root's fallback visible, `selected` becomes a variable starting at 0 and filled only on success, which gives XSelectInput the same mask as the conditional expression does. One thing still has to be checked: a bad window also reaches Xlib's error handler, whose default ends the process, so the attribute message depends on the program having installed its own handler, as it probably does. The easiest case for a test to pin down is WatchHostWindowSize with a null display: it needs no X server, must still return nothing, and should write exactly one line containing the window id.

@@ -3,7 +3,19 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+
 namespace tovarin {
+
+namespace {
+
+// One line on standard error: which window is not fully watched, why, and
+// what follows from it. The id is in hexadecimal, as X's own tools show it.
+void ReportWatch(unsigned long window, const char* cause, const char* effect) {
+  std::fprintf(stderr, "screen watch: window 0x%lx: %s; %s\n", window, cause, effect);
+}
+
+}  // namespace
 
 // The root's structure events are added to what this connection selected on
 // it already (another part of the program may select some of its own).
@@ -12,14 +24,20 @@
   watch.screen = screen;
   watch.root = RootWindow(display, screen);
   XWindowAttributes attributes{};
-  const long selected =
-      XGetWindowAttributes(display, watch.root, &attributes) != 0 ? attributes.your_event_mask : 0;
+  long selected = 0;
+  if (XGetWindowAttributes(display, watch.root, &attributes) != 0) {
+    selected = attributes.your_event_mask;
+  } else {
+    ReportWatch(watch.root, "the root's attributes cannot be read", "events selected on it before may be lost");
+  }
   XSelectInput(display, watch.root, selected | StructureNotifyMask);
   int eventBase = 0;
   int errorBase = 0;
   if (XRRQueryExtension(display, &eventBase, &errorBase)) {
     XRRSelectInput(display, watch.root, RRScreenChangeNotifyMask);
     watch.randrEvent = eventBase;
+  } else {
+    ReportWatch(watch.root, "RandR is not available", "only the root's ConfigureNotify tells of screen changes");
   }
   return watch;
 }
@@ -43,12 +61,21 @@
 
 // Selected first and asked after, so that no change between the two is lost.
 std::optional<ClientArea> WatchHostWindowSize(Display* display, unsigned long window) {
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) {
+    ReportWatch(window, "there is no display connection", "its changes of size are not followed");
+    return std::nullopt;
+  }
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    ReportWatch(window, "its attributes cannot be read", "its changes of size are not followed");
+    return std::nullopt;
+  }
   XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
   const std::optional<std::pair<int, int>> size = AskWindowSize(display, window);
-  if (!size) return std::nullopt;
+  if (!size) {
+    ReportWatch(window, "its size cannot be asked", "the size is unknown until a ConfigureNotify tells it");
+    return std::nullopt;
+  }
   return ClientArea{size->first, size->second, {}};
 }
 
